A shortcut to a file on a network share yields no target from its link info block, so `LinkTargetPath` returns an empty path or just the relative one, although the block stores the share name and the rest of the path. The launcher catalogue needs the full network path. Return the share and remainder joined as one path whenever the block gives no local path, ranked where the local path would be.

Also, when the block has no path suffix, an ANSI local path currently gains stray characters. It should come back exactly as stored.

The link info block says in `infoFlags` which kind of location it holds. The present code tests a single bit, `kVolumeAndLocalPath`, and fills `local` only under it. The shell link format has a second bit, 0x2, for a target on a network share. With only that bit set, the code steps over the whole block through `at = end` and `local` stays empty. The share name and the remaining path are in the bytes, but they are dropped.

The header promises the expandable form, else the local path, else the relative path. A network shortcut therefore ends up with a relative path if it stores one and with an empty string otherwise. The launcher model takes the target only when `LinkTargetPath` returns something non-empty, so an empty result loses the target there. A relative path is little better, because it does not name the share.

The ANSI join has a second fault in the same block. It appends `b.Ansi(at + suffixOffset, end)` without checking that `suffixOffset` is set. When the offset is zero, that read starts at the block itself, whose first four bytes are its size. Those bytes are then taken as text. I want to fix this together with the network path, because both paths use the same suffix field and both must treat a zero offset as absent text.

For the network case I add `NetworkPath`, which receives the start and end of the link info block. The offset at 20 leads to a nested structure with its own size, and its name offsets count from the start of that structure. The suffix offsets at 24 and 32 count from the start of the outer block instead. A separate function keeps these two bases apart, which would be harder to follow inside the existing branch. Two small helpers, `AnsiAt` and `WideAt`, take a base and an offset and give empty text for an offset of zero.

The nested structure must have at least 0x14 bytes, which covers its fixed fields, and must end within the link info block. If it does not, `NetworkPath` returns empty text, and the walk goes on to the strings as it does today. I do not return an empty overall result here, because the outer block has already given a usable `end`, and a relative path or environment block may still follow.

The share name can be stored as wide text as well as ANSI. The format has the wide name offset at 20 in the nested structure only when the ANSI name offset is greater than 0x14, since otherwise the name itself begins at that position. I check that condition and also that the nested size reaches 0x18, so the field really exists. The wide name is preferred and the ANSI name is the fallback. The suffix follows the same preference, and its wide offset is read only when the outer header is at least 0x24 bytes.

Joining differs from the local case. The local path and its suffix are simply concatenated, whereas a share name normally has no closing backslash. I add one only when the suffix is non-empty and neither side already has a backslash at the join. A shortcut to the share itself has an empty suffix and gives just the share name.

Take a block with a header size of 0x1C, flags of 0x2 and a nested structure at 0x1C. The structure holds the ANSI name `\\server\share` at offset 0x14, so its size is 0x23, and the suffix `tools\app.exe` starts at 0x3F. Today `local` is empty after this block. With the new code it is `\\server\share\tools\app.exe`. As a second example, a block of 0x40 bytes holds the ANSI local path `C:\app.exe` and a suffix offset of zero. Today the size byte 0x40 is read as `@`, which gives `C:\app.exe@`. The new code gives `C:\app.exe`.

I assign the network path to `local` only when `local` is still empty, so a block that has both kinds keeps its local path. Reusing the variable also means that the network path takes the local path's rank, and that the early return for a string running past the data hands it back too. The comment at that return speaks of a local path, so it has to change, and so does the description at the top. The alternative is a separate variable, but every return that considers `local` would then need to consider it as well.

Tests should build these blocks as bytes and pass them to `LinkTargetPathOf`. They should cover an ANSI share with a suffix, a share with wide text, a share without a suffix, and a block with both a local path and a share. One case should combine a network block with a relative path and expect the network path. Another should let the nested size run past the block and expect the relative path. The zero suffix offset needs its own case with a non-zero low size byte, since that byte is what produces the stray character.

@@ -1,9 +1,9 @@
 /*
  * Finds a shortcut's target by walking the shell link's binary layout directly. LinkTargetPath
  * reads the file's first bytes. LinkTargetPathOf then moves one running offset past the header, ID
- * list, link info block, counted strings and extra blocks in that order, collecting a local,
- * relative and environment-block path. Bytes bounds every read: data past the end reads as zero or
- * empty text.
+ * list, link info block, counted strings and extra blocks in that order, collecting a local or
+ * network, a relative and an environment-block path. Bytes bounds every read: data past the end
+ * reads as zero or empty text.
  */
 #include "util/link_target.h"
 
@@ -23,7 +23,9 @@
                    kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80,
                    kHasExpString = 0x200;
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
-constexpr uint32_t kVolumeAndLocalPath = 0x1;
+constexpr uint32_t kVolumeAndLocalPath = 0x1, kNetworkAndSuffix = 0x2;
+// The fixed fields at the start of a link info block's network structure.
+constexpr uint32_t kNetworkFixedSize = 0x14;
 
 class Bytes {
  public:
@@ -70,6 +72,39 @@
   const std::string& b_;
 };
 
+// The text at an offset from base, no further than end; an offset of zero means there is none.
+std::wstring AnsiAt(const Bytes& b, size_t base, uint32_t offset, size_t end) {
+  return offset ? b.Ansi(base + offset, end) : std::wstring();
+}
+std::wstring WideAt(const Bytes& b, size_t base, uint32_t offset, size_t end) {
+  return offset ? b.Wide(base + offset, end) : std::wstring();
+}
+
+// The path of a target on a network share, from the link info block between info and end: the
+// share's name, then the suffix. Empty when the block holds no usable share name.
+std::wstring NetworkPath(const Bytes& b, size_t info, size_t end) {
+  const uint32_t headerSize = b.U32(info + 4), networkOffset = b.U32(info + 20);
+  if (!networkOffset || networkOffset >= end - info) return {};
+  const size_t network = info + networkOffset;
+  const uint32_t size = b.U32(network);
+  if (size < kNetworkFixedSize || size > end - network) return {};
+  // The name's offsets count from the network structure's start, the suffix's from the block's.
+  const size_t networkEnd = network + size;
+  const uint32_t nameOffset = b.U32(network + 8);
+  std::wstring path;
+  // A wide name offset follows the fixed fields only when the ANSI name does not start there.
+  if (nameOffset > kNetworkFixedSize && size >= kNetworkFixedSize + 4)
+    path = WideAt(b, network, b.U32(network + 20), networkEnd);
+  if (path.empty()) path = AnsiAt(b, network, nameOffset, networkEnd);
+  if (path.empty()) return {};
+  std::wstring suffix;
+  if (headerSize >= 0x24) suffix = WideAt(b, info, b.U32(info + 32), end);
+  if (suffix.empty()) suffix = AnsiAt(b, info, b.U32(info + 24), end);
+  // A share's name normally has no closing backslash. Example: \\server\share and tools\app.exe.
+  if (!suffix.empty() && path.back() != L'\\' && suffix.front() != L'\\') path.push_back(L'\\');
+  return path + suffix;
+}
+
 }  // namespace
 
 std::wstring LinkTargetPathOf(const std::string& bytes) {
@@ -94,8 +129,10 @@
         const uint32_t localWide = b.U32(at + 28), suffixWide = b.U32(at + 32);
         if (localWide) local = b.Wide(at + localWide, end) + (suffixWide ? b.Wide(at + suffixWide, end) : L"");
       }
-      if (local.empty() && localOffset) local = b.Ansi(at + localOffset, end) + b.Ansi(at + suffixOffset, end);
+      if (local.empty() && localOffset) local = b.Ansi(at + localOffset, end) + AnsiAt(b, at, suffixOffset, end);
     }
+    // A target on a share has no local path; its network path takes that place from here on.
+    if (local.empty() && (infoFlags & kNetworkAndSuffix)) local = NetworkPath(b, at, end);
     at = end;
   }
   // The strings that follow, each a count of characters and the characters.
@@ -106,7 +143,7 @@
   for (uint32_t part : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if (!(flags & part)) continue;
     const size_t count = b.U16(at);
-    // A string running past the data ends the walk with whatever local path was found.
+    // A string running past the data ends the walk with whatever local or network path was found.
     if (!b.Has(at + 2, count * unit)) return local;
     if (part == kHasRelativePath)
       relative = unit == 2 ? b.Wide(at + 2, at + 2 + count * 2) : b.Ansi(at + 2, at + 2 + count);
